An episode's info carries its duration as text and also as a number of seconds. The number stays 0 whenever the info is converted from the core's details, even when the duration text is "01:30:00", and also when panel JSON has the text but no seconds. Anything that relies on the number then sees an episode without length.

Please fill in the seconds from the duration text in both cases. Clock texts from minutes and seconds up to days should be understood. A number the panel does give must win, including 0, and text that is not such a clock should still give 0.

XInfo holds the length of an episode twice, as the text duration and as the number durationSecs, and the two can disagree. XInfo::fromDto copies episode.info->duration into the text and leaves the number alone, and the comment above the function says so: the seconds stay at their default. That default is 0, so each episode converted from the core's details claims to last zero seconds even when its text says otherwise.

XInfo::fromJson has a milder form of the same gap. It passes the value under "duration_secs" to forceInt, and valueOf yields Undefined for an absent key, which forceInt turns into 0. A panel that sends only the text therefore also produces a record with a length of 0. In both functions the information is already at hand, because the text is read into the same record.

The core's SeriesEpisodeInfoDto has a duration text but no field for seconds, so there is no better source to copy from. I have to read the text. The comment on the film record's duration gives "01:30:00" as the panel's way of writing it, and episodes probably use the same form. The project's own formatDuration documents a slightly wider range: "01:05" for 65 seconds, "01:02:03" for an hour and a bit, and "1:00:00:05" for a day and five seconds. I accept exactly those shapes, two to four parts separated by colons, and read two parts as minutes and seconds, as formatDuration does.

A single number without a colon is deliberately not accepted. A text such as "45" could mean minutes or seconds, and nothing in the record settles which. A wrong length is worse than an unknown one, so that case keeps the 0 it has today. The same goes for empty text, for words, and for a text with a unit in it such as "45 min".

Within an accepted text, the leading part may be any count that fits 32 bits, so "100:00" is 6000 seconds and "30:00:00" is thirty hours. The parts after it must be real clock values: minutes and seconds below 60, and hours below 24 when days precede them. I check that each part consists of ASCII digits before I call toUInt, because the conversion alone would also let through a sign or surrounding blanks. Since every part fits 32 bits, multiplying by at most 86400 and summing stays far inside std::int64_t, so a silly input cannot overflow.

In fromJson I want the panel's own number to take precedence. The text is consulted only when "duration_secs" is absent or null, which are the two ways of saying that no number was given. I considered deriving the seconds whenever the result is 0, which would be shorter, but it would override an explicit 0 and would also hide text such as "abc" under that key, which forceInt turns into 0. Those answers stay as they are. One consequence is that a record saved earlier with an explicit 0 still reads back as 0.

The order of reading in fromJson matters a little. forceInt can raise ConversionError and r.text can raise JsonReadError, so moving the duration above the seconds would change which error surfaces when both fields are malformed. I keep the number first and the text second, and fill in the seconds after both have been read. No input that is rejected today becomes accepted, and none that is accepted becomes rejected.

Some values make this concrete. For core details with the duration "01:30:00", fromDto gives durationSecs 0 today and will give 5400. For the panel object {"duration": "45:00"}, fromJson gives 0 today and will give 2700, whereas {"duration": "45:00", "duration_secs": 0} gives 0 before and after. The text "00:75:00" also stays at 0, because 75 is not a valid minute count after an hour part.

Callers will notice the new number. The series details view, its helper and the console's launch record all go through XSeries::fromDto, which probably reaches this conversion for each episode, and the JSON they write probably carries the seconds as well. The key and its type do not change, only the value. XSeriesEpisode and XInfo compare all their members, so an episode stored with 0 seconds will no longer equal a freshly converted one that now has a length; whether anything compares the two still has to be checked.

Tests should pin down the two-, three- and four-part texts through fromDto, plus an episode without info, which must keep 0. For fromJson they should cover an absent key, a null, an explicit 0 and an explicit number that disagrees with the text. A few rejected texts belong there too: empty, "45", "1::00", "-1:00" and "00:75:00". The comments that describe the seconds as left at their default have to be corrected along with the behaviour.

@@ -3,13 +3,18 @@
  * XSeries::fromDto drives the conversion: it passes seasons, series info and episodes to their own
  * fromDto, and toJson walks the same tree on the way out. Episodes and their info can also be read
  * from panel JSON, with texts going through JsonReader and numbers through the force conversions.
- * Fields that the core's details do not supply keep their default values.
+ * Fields that the core's details do not supply keep their default values, except an episode's
+ * seconds: where no number is given, they are worked out from the duration text.
  */
 #include "records/xseries.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "records/record_json.h"
 #include "rest/json_reader.h"
@@ -23,14 +28,52 @@
 // Gives Undefined for an absent key, so the force conversions below also receive that value when a
 // number is missing.
 QJsonValue valueOf(const QJsonObject& json, const char* key) { return json.value(QLatin1String(key)); }
+
+// One part of a clock text. Only plain digits count: toUInt alone would also take a sign or blanks.
+std::optional<std::int64_t> clockPart(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const uint value = text.toUInt(&ok);  // fails for an empty part
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The seconds in a duration text of the forms that formatDuration writes: "01:05" is 65,
+// "01:02:03" is 3723 and "1:00:00:05" is 86405. Any other text gives 0, also a number without a
+// colon, which could mean minutes as well as seconds.
+std::int64_t secondsOf(const QString& duration) {
+  // Both tables start at the seconds, the last part of the text.
+  static constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+  static constexpr std::int64_t kUnitLimits[] = {60, 60, 24};
+
+  const QStringList parts = duration.trimmed().split(QLatin1Char(':'));
+  const qsizetype count = parts.size();
+  if (count < 2 || count > 4) return 0;
+
+  std::int64_t total = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::optional<std::int64_t> value = clockPart(parts.at(i));
+    if (!value) return 0;
+    const qsizetype unit = count - 1 - i;
+    // The leading part has no limit, so "100:00" is a hundred minutes.
+    if (i > 0 && *value >= kUnitLimits[unit]) return 0;
+    total += *value * kUnitSeconds[unit];
+  }
+  return total;
+}
 }  // namespace
 
 XInfo XInfo::fromJson(const QJsonObject& json) {
   const JsonReader r(json);
   XInfo i;
   i.added = r.text({"added"}, {});
-  i.durationSecs = forceInt(valueOf(json, "duration_secs"));
+  const QJsonValue seconds = valueOf(json, "duration_secs");
+  i.durationSecs = forceInt(seconds);
   i.duration = r.text({"duration"}, {});
+  // Only a missing number is filled in; one that the panel gives stands, even a 0.
+  if (seconds.isUndefined() || seconds.isNull()) i.durationSecs = secondsOf(i.duration);
   i.name = r.text({"name"}, {});
   // The key is all lower case here, unlike the "releaseDate" that XSeriesInfo::toJson writes.
   i.releaseDate = r.text({"releasedate"}, {});
@@ -43,12 +86,14 @@
 }
 
 // The name comes from the episode's own title, so an episode without details still gets a named
-// info. The added text, seconds, five-based rating and genre stay at their defaults in both cases.
+// info. The added text, five-based rating and genre stay at their defaults in both cases. The core
+// gives no seconds, so they come from the duration text.
 XInfo XInfo::fromDto(const SeriesEpisodeDto& episode) {
   XInfo i;
   i.name = episode.title;
   if (episode.info) {
     i.duration = episode.info->duration;
+    i.durationSecs = secondsOf(i.duration);
     i.releaseDate = episode.info->releaseDate;
     i.plot = episode.info->plot;
     i.cover = episode.info->movieImage;
